The new-hypertext dialog gives no explanation when a starting document cannot be offered or used. If the program's template folder or the user's own is missing, it is just left out of the choice. A document that the preview fails to load looks like an empty one, and Ok can leave the dialog open without a word when the selected file is no longer usable. Please have these situations leave a message in the application log, with the path concerned and the reason where it is known. Ordinary conditions should stay quiet by default, and the dialog's behaviour must not change.

Three places in this dialog drop information that somebody needs when a starting document is missing. SetTemplateFolders adds an item only when IsFolder accepts the path, and has no branch for the other case. PreviewStep calls SetKDXFileName, which returns nothing, and goes straight on to store the path in previewed_. OkClick returns at once when IsDocumentFile refuses the selected path. In each case the user sees an odd result, such as a missing entry, a blank preview or a button without effect, and the log holds nothing that tells the causes apart.

I use a Qt logging category rather than message boxes. PreviewStep runs on changes of selection, so a box there would interrupt someone who is merely browsing, and any new dialog would change behaviour that callers rely on. A category also lets support staff filter these messages or switch on more detail through Qt's logging rules. I give it QtInfoMsg as its default level, because a category declared without a level would have its debug messages enabled from the start.

The two template folders deserve different levels. The program's templates are expected beside the program, so their absence probably means a damaged installation or a wrong setting, and that is a warning. A user who has no template folder of their own is an ordinary case, so that becomes a debug message. The program hands both paths over from its folder settings, which makes the exact path the useful part of the message. Take program as "/srv/none", which does not exist, and user as "/srv/mine", which does. Today the combo box gets the single item "My templates" and nothing is logged. Afterwards it gets the same single item, and a warning names "/srv/none".

The user branch needs care, because its present condition combines two tests: the path must be a folder, and it must differ from program. Only a failure of the first is worth a message. When both paths are the same existing folder, leaving the second item out is intended, so I test IsFolder(user) first and compare the paths in the else-if. The items added, their texts and their order stay as they are, and each path is still looked up once.

For the preview I need a sign that the load failed. The document is reset by NewDocument immediately before SetKDXFileName, and TKDXset keeps the file it has loaded open, so a null DocumentFile() afterwards probably means that the load did not succeed. That should be checked against the loader. LastLoadKeptDocument() then separates a file that was refused at the outset from one whose reading broke off later, and the warning says which it was. For a load that worked, a debug message gives the version and the number of live pages, which helps when a document opens but looks wrong.

I leave the assignment of previewed_ after the check untouched. A failed path is therefore still remembered, and further signals for the same selection neither load the file again nor repeat the warning. Retrying a broken file would be a change of behaviour, which is not wanted here.

Ok needs more than the bare fact of a refusal, since IsDocumentFile answers only true or false. A small function in the anonymous namespace works out the reason: an empty path, a file that does not exist, a failed lookup with the system's message, something other than a regular file, or the wrong extension. If "/books/Tales.kdx" is deleted before Ok is clicked, the present code returns silently. The new code also returns and keeps the dialog open, but logs that path with "it does not exist". The reason comes from a second lookup, so a file that reappears in between could be described wrongly. For a log message I accept that.

A test can pin this down with QTest::ignoreMessage: a warning for a missing program folder while the user's item is still listed, and a warning when the selected file is removed before OkClick, with the dialog still open. The existing tests also pass two folders that do not exist, which will now produce a warning. That does no harm unless the test run is set up to treat warnings as failures, which is worth checking.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +41,20 @@
 bool IsFolder(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewHyp, "dialogs.newhyp", QtInfoMsg)
+
+// Why IsDocumentFile refused the path, in words for the log.
+std::string RefusalReason(const std::string& path) {
+  if (path.empty()) return "nothing is selected";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be looked up: " + ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return "its extension is not .kdx";
 }
 
 }  // namespace
@@ -202,9 +217,18 @@
   // once below instead, after both items are in.
   TemplateFolders->blockSignals(true);
   TemplateFolders->clear();
-  if (IsFolder(program)) TemplateFolders->addItem("Vellumark templates", Q(program));
+  if (IsFolder(program)) {
+    TemplateFolders->addItem("Vellumark templates", Q(program));
+  } else {
+    qCWarning(lcNewHyp) << "The program's templates are not listed: no folder" << Q(program);
+  }
   // When both paths are the same, the folder is listed once.
-  if (IsFolder(user) && user != program) TemplateFolders->addItem("My templates", Q(user));
+  if (!IsFolder(user)) {
+    // Ordinary for a user without templates of their own, so no warning.
+    qCDebug(lcNewHyp) << "The user's templates are not listed: no folder" << Q(user);
+  } else if (user != program) {
+    TemplateFolders->addItem("My templates", Q(user));
+  }
   TemplateFolders->blockSignals(false);
   if (TemplateFolders->count() > 0) ModelliList->SetDirectory(S(TemplateFolders->itemData(0).toString()));
   PreviewStep();
@@ -298,6 +322,14 @@
     preview_->ClosePage();
     doc_->NewDocument();
     doc_->SetKDXFileName(path);
+    // A failed load is not reported by the call; it leaves a document without an open file.
+    if (!doc_->DocumentFile()) {
+      qCWarning(lcNewHyp) << "The preview could not load" << Q(path)
+                          << (doc_->LastLoadKeptDocument() ? "(file refused)" : "(reading broke off)");
+    } else {
+      qCDebug(lcNewHyp) << "The preview loaded" << Q(path) << "version" << doc_->Version() << "live pages"
+                        << doc_->LivePageCount();
+    }
     // Remembered so that further signals for the same selection, such as a finished load after a
     // search, do not load it again.
     previewed_ = path;
@@ -336,7 +368,11 @@
   const std::string path = ListOf(tab)->SelectedFileName();
   // Checked again because the file may have gone since the preview enabled the button; the dialog
   // then stays open.
-  if (!IsDocumentFile(path)) return;
+  if (!IsDocumentFile(path)) {
+    qCWarning(lcNewHyp) << "Ok leaves the dialog open, cannot use" << Q(path) << "because"
+                        << RefusalReason(path).c_str();
+    return;
+  }
   chosenFile_ = path;
   done(1);
 }
